save_probe can fail a step of a save only with EIO, and it cannot make a write stop half-way and report fewer bytes. Full disks, used-up quotas, interrupted calls and short writes therefore go untested. Let --error name the failure (EIO, ENOSPC, EDQUOT, EFBIG or EINTR), and add the modes short and short-from. Runs using these should also print hit=, the number of calls failed or cut short. An unknown error, one named without fail or fail-from, or EINTR with fail-from exits with 2. The probe should also pass on a real posix_fallocate error instead of always reporting EIO. Command lines valid today keep their output.

The probe exists to make one step of a save go wrong, so that tests can check what happens to the target. At present a failed step can go wrong in only one way. Both `Change` and `Data` set `errno` to `EIO` and return -1 when `Before` answers `TAct::Fail`. A save that treats a full disk or an interruption differently from a broken disk therefore never has that code exercised here.

The second gap is the short write. Linux allows `write`, `writev`, `pwrite` and `copy_file_range` to transfer fewer bytes than asked and to return that smaller count, and a caller that ignores the count leaves a truncated file behind without any error. The probe already knows how to write half of a buffer, because `TAct::HalfThenDie` does so, but it always kills the process afterwards. The save never gets to see the short count and act on it.

The third weakness is in `posix_fallocate`, which returns its error instead of setting `errno`. The wrapper reduces the real result to 0 or -1 and then returns `EIO` for any failure. On a file system that answers `ENOSPC`, which is 28 on Linux, the save is told 5, and it is told the same for `EOPNOTSUPP`. If the save chooses a fallback by that value, the probe pushes it down a path it would not take on its own.

For the errors I want a small table of names and numbers and one `--error <name>` option, rather than a new mode for each error. The choice of step and the choice of error are independent, and `fail` and `fail-from` already settle the first. The default stays `EIO`, so a command line without the option behaves as it does now. A helper, `Refuse`, sets the chosen error and returns -1, and both `Change` and `Data` use it, so the two can no longer drift apart.

For short writes I add a value `Half` to `TAct`. `Before` already receives a `data` argument that is true only when a call writes more than one byte, which is exactly the condition for having a half to give. A step that syncs, renames or writes a single byte simply goes ahead whole. `Data` then asks the real call for `size / 2` bytes and returns what that call returned, so the count and the file agree.

I considered a mode that simulates a disk with a given number of bytes left. It looks closer to reality, but it needs accounting that the probe cannot do honestly. Overwriting existing blocks takes no new space, reserved space must not be counted twice, and removals give space back. The header of the saving code says that a file written in place keeps a copy of its old bytes until the new ones are on disk, so a naive budget could make restoring that copy fail where a real disk would let it succeed. Naming the error at a chosen step is simpler and claims no more than it does.

`Before` currently tests `FailFrom` ahead of the switch, because it is the only mode that lasts beyond its step. With `short-from` there are two such modes, so I compute whether the mode continues onwards and make one comparison from that. For `fail-from 4`, steps 1 to 3 still go through and step 4 and later still fail. For `fail 4`, only step 4 is affected. The single-step modes keep their `probe.step != probe.at` test unchanged.

A concrete case shows the difference. Suppose step 3 is a `write` of 10 bytes and the command line ends in `short 3`. Today the word `short` matches no entry in the mode table, so the mode stays `None` and all 10 bytes are written. With the new mode the real call is given 5 bytes and returns 5, and a save that loops then issues another call for the remaining 5, which goes through whole. The line it prints ends in `hit=1`.

With `short-from 3` the same buffer is halved again and again. The calls transfer 5, 2, 1 and 1 bytes, and then the last byte goes through whole because it has no half. That is five calls, of which four are cut short. The rule that a single byte is never cut is what guarantees that a correct loop ends. The extra calls also count as steps, so `steps=` is higher than in an undisturbed save, which is right because each of them really is a call.

`EINTR` needs special care. The usual response to it is to make the same call again, and under `fail-from` that call would be interrupted forever, so the test would hang instead of failing. I refuse that combination with exit code 2, the code `main` already uses for too few arguments. An unknown error name, a missing one, or an error named in a mode that fails nothing also exits with 2, since silently running a different experiment would give a test that passes for the wrong reason.

A test also has to know whether the chosen step was really affected, because a rename under `fail` still goes through and a sync under `short` has nothing to halve. I count each refused call and each halved write that succeeds, and I print the total as `hit=`. That field appears only with the short modes or `--error`, because existing tests probably read the line in its present form. One limit remains: a `copy_file_range` asked for far more bytes than its source holds may still copy everything when its request is halved, so `hit=` means that the request was cut.

`errno` itself needs protecting. `After` calls `stat` on the target once a real call has returned, and when the target is gone that `stat` sets `errno` to `ENOENT`. If the real call had failed, the save would then read the wrong reason. This is rare, but `posix_fallocate` is about to read `errno` after `After` has run, so `After` must put the value back. The `posix_fallocate` wrapper also restores the caller's own `errno` at the end, because that function reports through its return value.

The tests should first pin down that `fail <step>` without `--error` prints the same fields as before, with no `hit=`. With `--error ENOSPC`, a run that reports `failed` and `hit=1` should carry a message that gives the full disk as the reason; the program's error helpers are documented as wording it "no space left on device". The target should then still hold its old bytes, as `WritePictureFile` promises for any failure.

For `short` and `short-from`, a test should run over the steps and compare the finished file with the one an undisturbed save makes whenever the outcome is `saved`. For `EINTR` with `fail`, the save may either try again or report a failure, and which of the two it does at each kind of call still has to be checked before a test demands one. The refusals are simple to pin: an unknown name, `--error` with `short`, and `EINTR` with `fail-from` each exit with 2 before the picture is read, so the target cannot have changed.

@@ -1,9 +1,10 @@
 // Saves a picture over a file and, at a chosen step of the writing, dies
-// (SIGKILL, as from outside), fails once (EIO) or is cancelled: the tests
-// of killed, failed and cancelled saves run it for every step in turn.
+// (SIGKILL, as from outside), fails, writes short or is cancelled: the
+// tests of killed, failed and cancelled saves run it for every step in turn.
 //
-//   save_probe <picture> <target> [die-before|die-during|fail|fail-from|cancel <step>]
-//              [--as-nobody] [--attributes-refused]
+//   save_probe <picture> <target>
+//              [die-before|die-during|fail|fail-from|short|short-from|cancel <step>]
+//              [--error <name>] [--as-nobody] [--attributes-refused]
 //
 // A step is one call that changes a file or folder: every write (of one
 // buffer or of many pieces), sync, truncation, reservation, copy, removal,
@@ -12,12 +13,21 @@
 // own code and Qt's both reach these. "die-during" lets half of a write
 // through first; "fail" fails the call if it writes, syncs or reserves (a
 // removal, rename or link goes through), "fail-from" every such call from
-// the step on. --as-nobody saves as the user nobody when run as root;
+// the step on. A failed call gives EIO, or the error --error names: EIO,
+// ENOSPC, EDQUOT, EFBIG or EINTR; the last with "fail" alone, as a save
+// that makes an interrupted call again would never end under "fail-from".
+// "short" writes half of the step's bytes and gives their number, as a
+// write cut off by the system does; "short-from" does so for every write
+// from the step on. A write of one byte, and a step that writes none, is
+// made whole. --as-nobody saves as the user nobody when run as root;
 // --attributes-refused refuses every extended attribute given to a file.
 //
 // Prints one line: saved, cancelled or failed; steps=<calls made>;
 // first-change=<the step after which the target first differed>;
-// cancel=<accepted, refused or none>; then a failure's message.
+// cancel=<accepted, refused or none>; with "short", "short-from" or
+// --error also hit=<calls failed or cut short>; then a failure's message.
+// Exits with 2, having saved nothing, for an error it does not know and
+// for one the mode cannot give.
 #include "platform/base/work_progress.h"
 #include "platform/files/picture_files.h"
 #include "support/failures.h"
@@ -41,9 +51,14 @@
 
 namespace {
 
-enum class TMode { None, DieBefore, DieDuring, Fail, FailFrom, Cancel };
+enum class TMode { None, DieBefore, DieDuring, Fail, FailFrom, Short, ShortFrom, Cancel };
 
 struct {
+    // What a failed call gives, and whether the command line named it.
+    int error = EIO;
+    bool errorNamed = false;
+    // Calls failed or cut short so far.
+    int hit = 0;
     bool armed = false;
     TMode mode = TMode::None;
     int at = 0;
@@ -57,7 +72,7 @@
 } probe;
 
 // What the chosen step does to the call about to be made.
-enum class TAct { Go, Fail, HalfThenDie, DieAfter };
+enum class TAct { Go, Fail, Half, HalfThenDie, DieAfter };
 
 [[noreturn]] void Die()
 {
@@ -69,14 +84,18 @@
 {
     if (!probe.armed) return TAct::Go;
     ++probe.step;
-    if (probe.mode == TMode::FailFrom && probe.step >= probe.at) return TAct::Fail;
-    if (probe.step != probe.at) return TAct::Go;
+    // These modes last from their step on, the others for that step alone.
+    const bool onwards = probe.mode == TMode::FailFrom || probe.mode == TMode::ShortFrom;
+    if (onwards ? probe.step < probe.at : probe.step != probe.at) return TAct::Go;
     switch (probe.mode) {
     case TMode::DieBefore: Die();
     case TMode::DieDuring: return data ? TAct::HalfThenDie : TAct::DieAfter;
-    case TMode::Fail: return TAct::Fail;
+    case TMode::Fail:
+    case TMode::FailFrom: return TAct::Fail;
+    // A step without bytes to halve is made whole.
+    case TMode::Short:
+    case TMode::ShortFrom: return data ? TAct::Half : TAct::Go;
     case TMode::Cancel: probe.cancel = probe.progress->Cancel() ? "accepted" : "refused"; return TAct::Go;
-    case TMode::FailFrom:
     case TMode::None: break;
     }
     return TAct::Go;
@@ -86,7 +105,10 @@
 {
     if (!probe.armed || probe.firstChange) return;
     struct stat now {};
+    // The save reads the errno of its own call, not of this look.
+    const int error = errno;
     const bool gone = ::stat(probe.target.constData(), &now) != 0;
+    errno = error;
     if (gone || now.st_ino != probe.before.st_ino || now.st_size != probe.before.st_size ||
         now.st_mtim.tv_sec != probe.before.st_mtim.tv_sec || now.st_mtim.tv_nsec != probe.before.st_mtim.tv_nsec)
         probe.firstChange = probe.step;
@@ -98,6 +120,39 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// The errors --error can name.
+struct TNamedError {
+    const char *name;
+    int number;
+};
+constexpr TNamedError Errors[] = {
+    {"EIO", EIO},       // the disk failed
+    {"ENOSPC", ENOSPC}, // the disk is full
+    {"EDQUOT", EDQUOT}, // the user's quota is used up
+    {"EFBIG", EFBIG},   // the file would grow too large
+    {"EINTR", EINTR},   // a signal came first: the call can be made again
+};
+
+// Makes failed calls give the error of that name; false for an unknown one.
+bool ChooseError(const char *name)
+{
+    for (const TNamedError &error : Errors)
+        if (std::strcmp(error.name, name) == 0) {
+            probe.error = error.number;
+            probe.errorNamed = true;
+            return true;
+        }
+    return false;
+}
+
+// Fails a call, with the chosen error, in place of making it.
+int Refuse()
+{
+    ++probe.hit;
+    errno = probe.error;
+    return -1;
+}
+
 // One call that changes no bytes' worth: made, failed, or made and died
 // after. A call that names files is not failed.
 enum class TCall { Failable, Naming };
@@ -106,10 +161,7 @@
 int Change(Call call, TCall kind = TCall::Failable)
 {
     const TAct act = Before(false);
-    if (act == TAct::Fail && kind == TCall::Failable) {
-        errno = EIO;
-        return -1;
-    }
+    if (act == TAct::Fail && kind == TCall::Failable) return Refuse();
     const int result = call();
     if (act == TAct::DieAfter) Die();
     After();
@@ -121,15 +173,15 @@
 ssize_t Data(std::size_t size, Call call)
 {
     const TAct act = Before(size > 1);
-    if (act == TAct::Fail) {
-        errno = EIO;
-        return -1;
-    }
+    if (act == TAct::Fail) return Refuse();
     if (act == TAct::HalfThenDie) {
         (void)call(size / 2);
         Die();
     }
-    const ssize_t result = call(size);
+    // Cut short, the call gives the number of bytes it did write, and the
+    // save has to write the rest.
+    const ssize_t result = call(act == TAct::Half ? size / 2 : size);
+    if (act == TAct::Half && result >= 0) ++probe.hit;
     if (act == TAct::DieAfter) Die();
     After();
     return result;
@@ -202,8 +254,15 @@
 int posix_fallocate(int fd, off_t at, off_t size)
 {
     static const auto real = Real<int (*)(int, off_t, off_t)>("posix_fallocate");
-    const int result = Change([&] { return real(fd, at, size) == 0 ? 0 : -1; });
-    return result == 0 ? 0 : EIO;
+    const int before = errno;
+    // Change speaks through errno: the error goes there and is taken back.
+    const int result = Change([&] {
+        errno = real(fd, at, size);
+        return errno == 0 ? 0 : -1;
+    });
+    const int error = result == 0 ? 0 : errno;
+    errno = before;
+    return error;
 }
 
 int unlink(const char *path) noexcept
@@ -265,15 +324,22 @@
             const char *name;
             TMode mode;
         } modes[] = {{"die-before", TMode::DieBefore}, {"die-during", TMode::DieDuring}, {"fail", TMode::Fail},
-                         {"fail-from", TMode::FailFrom}, {"cancel", TMode::Cancel}};
+                         {"fail-from", TMode::FailFrom}, {"short", TMode::Short}, {"short-from", TMode::ShortFrom},
+                         {"cancel", TMode::Cancel}};
         for (const auto &m : modes)
             if (word == m.name && i + 1 < argc) {
                 probe.mode = m.mode;
                 probe.at = std::atoi(argv[++i]);
             }
+        if (word == "--error" && (++i == argc || !ChooseError(argv[i]))) return 2;
         if (word == "--as-nobody") asNobody = true;
         if (word == "--attributes-refused") probe.attributesRefused = true;
     }
+    // An error needs a mode that fails calls, and an interruption has to
+    // end for a save that makes the call again.
+    if (probe.errorNamed && probe.mode != TMode::Fail && probe.mode != TMode::FailFrom) return 2;
+    if (probe.error == EINTR && probe.mode == TMode::FailFrom) return 2;
+    const bool showHit = probe.errorNamed || probe.mode == TMode::Short || probe.mode == TMode::ShortFrom;
     TBitmap bitmap;
     ReadPictureFile(picture, bitmap);
     if (asNobody && !BecomeUnprivilegedUser()) return 3;
@@ -297,7 +363,8 @@
         }
         probe.armed = false;
     }
-    std::printf("%s steps=%d first-change=%d cancel=%s\n%s\n", outcome, probe.step, probe.firstChange, probe.cancel,
-                message.toLocal8Bit().constData());
+    std::printf("%s steps=%d first-change=%d cancel=%s", outcome, probe.step, probe.firstChange, probe.cancel);
+    if (showHit) std::printf(" hit=%d", probe.hit);
+    std::printf("\n%s\n", message.toLocal8Bit().constData());
     return 0;
 }
